A survey comparison gives no way to find out why a row got its label. "n/a" does not say which of the two surveys lacks a rank. "new" and "gone" look the same whether the host is missing from the other survey or is merely listed there fewer times. We want an opt-in trace on standard error, switched on by setting the environment variable CORVANE_TRACE_COMPARE to a non-empty value. It should explain every "new", "gone" and "n/a" row and end with the totals per label. Without the variable nothing is printed, and comparison results stay the same either way.

CompareSurveys boils each pair down to a Movement and, for Up and Down, a step count. Along the way it knows more than it returns. When it handles a later row, it knows how many earlier rows the host had and which of the host's rows this one is. All of that is dropped once SetMovement has run and the result is pushed into out.

Three labels suffer from this. Movement::New is given when the host has no earlier rows at all, and also when k has reached the end of the host's earlier rows. Movement::Gone likewise covers a host that vanished and a host that only lost one of several listings. The "n/a" label stands for a rank missing before, after or on both sides. Up, Down and Same follow directly from two ranks that both exist, so they need no further explanation.

The information has to be captured inside CompareSurveys, because that is where the occurrence counts live. A caller such as the history window gets only the vector of ComparedHost and would have to regroup both surveys to recover the counts. I could add fields to ComparedHost instead, but that widens a type other files use, for data that only matters during an investigation. A trace written at the point of decision is the smaller step.

It must be off by default. The comparison serves both a command and a window, and neither should start writing extra text unasked. I therefore gate it on CORVANE_TRACE_COMPARE, and treat an unset or empty variable as off. The alternative of tying the trace to debug builds would print in every debug test run and would be absent from release builds, where a puzzling comparison is just as likely to turn up.

The output goes to std::clog, which writes to standard error, so text that a command prints on standard output is not mixed with it when the two are redirected separately. The stream is buffered, so lines may appear a little later than the moment they are written. That is acceptable for a record of a finished decision, and flushing after each line would gain little.

The variable is read once per call, into a local flag before the later rows are walked. Reading it per row would be wasteful and could change the answer halfway through a comparison. Caching it in a static would fix the answer for the whole process, which would make it awkward for a test to compare a silent call with a traced one. One lookup per comparison costs next to nothing beside sorting and copying rows.

For later rows the trace belongs after SetMovement, when k has already been incremented. At that point k is the row's number among its host's later rows, counted from 1, and the size of the waiting list, or 0 when the host is not in it, is the number of earlier rows. For the gone pass I bind a reference to the seen counter, so that after the comparison with taken it holds the same kind of number for the earlier row. The condition still compares the old value before incrementing, so the same rows are skipped as now. The taken count for that host then equals the number of its later rows, because every later row increments it.

Take a.com at ranks 4 and 1 in the earlier survey and at rank 2 in the later one. In rank order, the earlier row at rank 1 pairs with the later row, which gives Down with Steps 1, and the row at rank 4 is gone. The present code returns those two results and says nothing more. With the trace on, the results are identical, and standard error gets "compare: a.com row 2: gone, later rows of this host: 1", followed by "compare: 2 earlier rows, 1 later rows: up 0, down 1, same 0, new 0, gone 1, n/a 0". The count of 1 shows that the site is still listed, which the bare label "gone" hides.

For the rank case, suppose x.com has rank 2 before and no rank after. Today the label is "n/a" and nothing tells which side is at fault. The traced line is "compare: x.com row 1: n/a, no rank in the later survey". An Unranked pair always has both rows, so reading Rank() on each is safe. If the earlier rank exists, the later one must be the missing one; if only the later exists, the earlier is missing; otherwise neither survey has one.

I take the label in each line from MovementText, so the trace uses the same words as the display and one can be searched for by the other. The switch that picks the reason names every enumerator, and Up, Down and Same return without writing. The totals still count those rows, so a reader can check that all results are accounted for even when few lines precede the summary. Two empty surveys give a single summary line full of zeros, which at least shows that the comparison ran.

The ordering, the pairing and the contents of out do not depend on the flag, since the tracing functions take the results by const reference and return nothing. Only the summary walks the whole result again, and only when the trace is on. The comment at the top of the file should mention the variable, because somebody looking for an explanation of a label will probably start there.

A test should capture std::clog by swapping its buffer, then check that a call with the variable unset writes nothing. With it set, the a.com input should give exactly the two lines above, and the returned vector should match the silent one. It should also cover a host that is wholly absent from the earlier survey, where the count is 0, beside a second later row of a host with one earlier row, where it is 1. The three rank cases deserve one input each, since a swapped survey name there would be easy to miss. Setting the variable from a test needs a platform call such as setenv, and it should be restored afterwards.

@@ -4,11 +4,15 @@
  * earlier survey is grouped into per-host queues, and each later row takes the next unused earlier
  * row of its host. A second pass over the earlier rows then emits the untaken ones as gone.
  * SetMovement derives the label and step count from the two ranks, and MovementText and
- * FigureChange turn results into display text.
+ * FigureChange turn results into display text. When the environment variable
+ * CORVANE_TRACE_COMPARE is set and not empty, CompareSurveys also explains its new, gone and
+ * unranked rows on standard error and ends with the totals per label.
  */
 #include "history/survey_compare.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "engine/text_ops.h"
@@ -72,6 +76,60 @@
     const std::int64_t delta = std::int64_t{*before} - std::int64_t{*after};
     host.Move = delta > 0 ? Movement::Up : delta < 0 ? Movement::Down : Movement::Same;
     host.Steps = delta < 0 ? -delta : delta;
+}
+
+// Whether comparisons are to be traced: the variable is set and not empty.
+bool TraceWanted() {
+    const char* value = std::getenv("CORVANE_TRACE_COMPARE");
+    return value != nullptr && *value != '\0';
+}
+
+// Where the rank of an Unranked pair is missing. Such a pair has both rows, and at least one of
+// them lacks a rank.
+std::string MissingRankPlace(const ComparedHost& host) {
+    if (host.Before->Rank()) {
+        return "the later survey";
+    }
+    if (host.After->Rank()) {
+        return "the earlier survey";
+    }
+    return "either survey";
+}
+
+// Writes why a row is new, gone or unranked; the other labels follow from two known ranks and get
+// no line. `number` counts the row from 1 among its host's rows of its own survey, in rank order,
+// and `others` is how many rows the host has in the other survey.
+void TraceRow(const ComparedHost& host, std::size_t number, std::size_t others) {
+    std::string reason;
+    switch (host.Move) {
+        case Movement::New:
+            reason = "earlier rows of this host: " + std::to_string(others);
+            break;
+        case Movement::Gone:
+            reason = "later rows of this host: " + std::to_string(others);
+            break;
+        case Movement::Unranked:
+            reason = "no rank in " + MissingRankPlace(host);
+            break;
+        case Movement::Up:
+        case Movement::Down:
+        case Movement::Same:
+            return;
+    }
+    std::clog << "compare: " << host.Host << " row " << number << ": " << MovementText(host)
+              << ", " << reason << '\n';
+}
+
+// Writes the sizes of both surveys and how many results carry each label.
+void TraceTotals(const std::vector<ComparedHost>& hosts, std::size_t earlier, std::size_t later) {
+    std::map<Movement, std::size_t> totals;
+    for (const ComparedHost& host : hosts) {
+        ++totals[host.Move];
+    }
+    std::clog << "compare: " << earlier << " earlier rows, " << later << " later rows: up "
+              << totals[Movement::Up] << ", down " << totals[Movement::Down] << ", same "
+              << totals[Movement::Same] << ", new " << totals[Movement::New] << ", gone "
+              << totals[Movement::Gone] << ", n/a " << totals[Movement::Unranked] << '\n';
 }
 
 }  // namespace
@@ -92,6 +150,8 @@
 
     std::vector<ComparedHost> out;
     out.reserve(before.size() + after.size());
+    // Read once per call, so that one comparison is traced wholly or not at all.
+    const bool trace = TraceWanted();
     for (const Ranked& r : InRankOrder(after)) {
         ComparedHost host;
         host.Host = r.row->Host;
@@ -106,6 +166,9 @@
         }
         ++k;
         SetMovement(host);
+        if (trace) {
+            TraceRow(host, k, it != waiting.end() ? it->second.size() : 0);
+        }
         out.push_back(std::move(host));
     }
     // The earlier rows in the same order again: the first taken[host]
@@ -115,14 +178,22 @@
         // The count is compared before it is incremented. With taken 1, the host's first earlier
         // occurrence (0 < 1) was paired and skipped, and the second (1 < 1 is false) is reported
         // gone.
-        if (seen[r.row->Host]++ < taken[r.row->Host]) {
+        std::size_t& number = seen[r.row->Host];
+        if (number++ < taken[r.row->Host]) {
             continue;
         }
         ComparedHost host;
         host.Host = r.row->Host;
         host.Before = *r.row;
         SetMovement(host);
+        if (trace) {
+            // Every later row of the host was counted in taken, paired or not.
+            TraceRow(host, number, taken[r.row->Host]);
+        }
         out.push_back(std::move(host));
+    }
+    if (trace) {
+        TraceTotals(out, before.size(), after.size());
     }
     return out;
 }
